The bar output invents values when a status lacks some of its fields. A monitor without a temperature is shown at 0K, and one without a monitor number is labelled as all monitors. A running rest timer without its remaining time claims 0:00 left, and missing mode or type names leave a dangling comma in the first tooltip line. A user cannot tell these from real readings. Details that the status lacks should be left out of the bar text and the tooltip, while a real 0 is still shown. Complete statuses must give the same output as today.

The cause is the same in three of the places: the numeric fields are read with `toInt()`, which returns 0 when the key is missing or holds something other than a number. Nothing checks whether the field was there, so an absent value becomes an ordinary 0. The comment in `colors_text` even states this, saying that a monitor object without the fields shows "0K 0%". For a reader of the bar, that looks like a screen driven to an impossible colour, not like an unknown one.

The monitor number is worse, because 0 has a meaning there. `monitor_line` treats 0 as all monitors, so an entry without a number is announced as "All monitors". That is a positive claim about every screen, made from no information. In `timer_line`, a missing remaining time turns into "0:00 left", as if the phase were just ending. The first tooltip line has the text version of the problem: it always places both names around a comma, so an empty name leaves the comma behind.

Take a monitor object with `monitor` 2 and `brightness` 80 but no `temperature`. At present its tooltip line is "Monitor 2: 0K 80%". With the change it becomes "Monitor 2: 80%". If the brightness is missing too, the present line is "Monitor 2: 0K 0%", and the new one is just "Monitor 2", without a trailing colon. For the timer, a `phase` of "work" with no `remaining_work_s` gives "Rest timer: work, 0:00 left" today and "Rest timer: work" afterwards.

I test presence with `isDouble()` on the `QJsonValue`, since JSON numbers have that type in Qt whether or not they are whole. The obvious alternative is to keep `toInt()` and treat a result of 0 as unknown. That would be wrong here: a brightness of 0 may be a genuine setting, a remaining time of 0 is a legitimate moment at the end of a phase, and monitor 0 is the documented marker for all monitors. Passing a sentinel such as -1 as the default of `toInt()` would separate most cases, but it would confuse a real -1 with a missing field. Asking for the type says directly what I mean.

I also considered printing a question mark for an unknown value. Leaving the value out suits this output better, because the bar has little room and the function already uses an empty text when there is nothing to show. So `colors_text` collects the parts it has and joins them with a space, and it returns an empty string when it has neither. For a complete monitor the result is the same "%1K %2%" shape as before.

That empty result reaches two places. `monitor_line` has to drop its colon and space when there are no colours, which it now does. In `waybarStatus`, the bar text comes from the first monitor, so when that monitor has neither value the text is empty, just as it already is with no monitors listed. The expression there needs no change, but its comment names only the empty list, so I extend it. I do not fall back to a later monitor, because the bar text is meant to describe the first one.

For a monitor entry without a number I use the plain word "Monitor". It keeps the colours that are known visible, without claiming one screen or all of them. An explicit 0 still gives "All monitors", and any other number still gives "Monitor" followed by that number.

For the first tooltip line, I put the two names in a list, remove the empty ones and join the rest with a comma and a space. With both present the line is unchanged, with one present there is no comma, and with neither only the program's name remains. One limit stays as it is: `toInt()` also gives 0 for a number with a fractional part. Such a field is present, though, so it is a question of rounding and not of missing data, and I leave it alone.

Tests should pin down each absent field separately: temperature only, brightness only, neither, no monitor number, no remaining time in a work phase and in a rest phase, and one or both names missing. They should also check that explicit zeros still appear, for example that `temperature` 0 and `brightness` 0 give "0K 0%", and that `monitor` 0 still reads "All monitors". A complete status compared against its full tooltip guards the usual output, including the padded seconds, where 1445 gives "24:05".

@@ -1,7 +1,8 @@
 /*
  * Turns a Kavo status into waybar's text, tooltip and class. Not running gives an empty text,
  * paused shows "paused", and otherwise the text is the first monitor's colours. The tooltip lists
- * the mode and type, each monitor and, while it is on, the rest timer.
+ * the mode and type, each monitor and, while it is on, the rest timer. Details that the status
+ * lacks are left out, so that they cannot be taken for real values.
  */
 #include "WaybarFormat.h"
 
@@ -11,19 +12,29 @@
 namespace {
 QString colors_text(const QJsonObject& monitor)
 {
-    // Missing fields read as 0, so a monitor object without them shows "0K 0%".
-    return QStringLiteral("%1K %2%")
-        .arg(monitor.value(QLatin1String("temperature")).toInt())
-        .arg(monitor.value(QLatin1String("brightness")).toInt());
+    // A field that is missing or not a number is left out; without both the result is empty.
+    const QJsonValue temperature = monitor.value(QLatin1String("temperature"));
+    const QJsonValue brightness = monitor.value(QLatin1String("brightness"));
+    QStringList parts;
+    if (temperature.isDouble())
+        parts.append(QStringLiteral("%1K").arg(temperature.toInt()));
+    if (brightness.isDouble())
+        parts.append(QStringLiteral("%1%").arg(brightness.toInt()));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString monitor_line(const QJsonObject& monitor)
 {
-    const int number = monitor.value(QLatin1String("monitor")).toInt();
-    // Monitor number 0 stands for all monitors.
-    const QString name =
-        number == 0 ? QStringLiteral("All monitors") : QStringLiteral("Monitor %1").arg(number);
-    return name + QStringLiteral(": ") + colors_text(monitor);
+    const QJsonValue number = monitor.value(QLatin1String("monitor"));
+    // Monitor number 0 stands for all monitors. A missing number must not read as 0.
+    QString name = QStringLiteral("Monitor");
+    if (number.isDouble())
+        name = number.toInt() == 0 ? QStringLiteral("All monitors")
+                                   : QStringLiteral("Monitor %1").arg(number.toInt());
+    const QString colors = colors_text(monitor);
+    if (colors.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + colors;
 }
 
 // "Rest timer: work, 24:05 left"; empty while the timer is off.
@@ -38,7 +49,11 @@
     // work time.
     const QLatin1String left(phase == QLatin1String("rest") ? "remaining_rest_s"
                                                             : "remaining_work_s");
-    const int seconds = timer.value(left).toInt();
+    const QJsonValue remaining = timer.value(left);
+    // Without the remaining time, only the phase is known.
+    if (!remaining.isDouble())
+        return QStringLiteral("Rest timer: %1").arg(phase);
+    const int seconds = remaining.toInt();
     // Minutes and seconds, with the seconds padded to two digits: 1445 seconds gives "24:05".
     return QStringLiteral("Rest timer: %1, %2:%3 left")
         .arg(phase)
@@ -56,16 +71,21 @@
                 {QStringLiteral("class"), QStringLiteral("not-running")}};
     const bool paused = status.value(QLatin1String("paused")).toBool();
     const QJsonArray monitors = status.value(QLatin1String("monitors")).toArray();
-    QStringList tooltip{QStringLiteral("Kavo: %1, %2")
-                            .arg(status.value(QLatin1String("mode_name")).toString(),
-                                 status.value(QLatin1String("type_name")).toString())};
+    // A missing name is left out together with its comma.
+    QStringList names{status.value(QLatin1String("mode_name")).toString(),
+                      status.value(QLatin1String("type_name")).toString()};
+    names.removeAll(QString());
+    QStringList tooltip{names.isEmpty()
+                            ? QStringLiteral("Kavo")
+                            : QStringLiteral("Kavo: %1").arg(names.join(QStringLiteral(", ")))};
     for (const QJsonValue& monitor : monitors)
         tooltip.append(monitor_line(monitor.toObject()));
     const QString timer = timer_line(status.value(QLatin1String("timer")).toObject());
     if (!timer.isEmpty())
         tooltip.append(timer);
     QString text = QStringLiteral("paused");
-    // When not paused and no monitors are listed, the bar text is empty.
+    // When not paused, the bar text is empty if no monitors are listed or if the first one has
+    // neither a temperature nor a brightness.
     if (!paused)
         text = monitors.isEmpty() ? QString() : colors_text(monitors.first().toObject());
     // The class is "paused" while paused, and otherwise the mode name as Kavo reports it.
